When the caller's context is stopped or cancelled while a deployment's status is being read, the queries still waiting for a free worker are handed to the platform client anyway. The context contract says that no new platform call may start after a stop, and on a deployment with many targets this is needless work.

Once the context has ended, whether by stop, cancellation or deadline, no further read should be taken up. Answers that did arrive should still be compared and reported. Each read that was never taken up should appear as a failed read whose error gives the reason the context ended.

`ReadStatus` queues one read for the app and one per target, and `forEachAtMost` spreads them over a few threads. Each worker takes the next index from an atomic counter until the counter reaches `count`. Running out of indices is the only thing that ends that loop. While the reads run, the caller's context is used only inside the callback, where `WithTimeout` derives a deadline for each read.

So a context that ends halfway through has no effect on the queue. Every remaining index is still taken, and for each one `client.ShowApp` or `client.ShowAppInstance` is called with a child of a context that is already over. The client probably refuses such a call quickly, but the contract of `Context` puts the duty on the code that starts calls: it is supposed to look at `Err()` first, and nothing here does.

Take a document with 12 targets and a limit of 5 reads at once, which makes 13 reads. Suppose `Stop` arrives while the first five are in flight. Under the present lines, the workers finish those five and then take indices 5 to 12, so the client gets eight more calls. Under the new lines, the five in flight finish, each worker sees the ended context before it takes another index, and the count of reads taken stays at 5. The app and the first four instances keep their answers, and the other eight instances get the error "read not started: context canceled".

The second case is a context cancelled before `ReadStatus` is called, with two targets. At present the client is called three times. With the check in place no index is taken, the count is 0, and the app and both instances carry the same error. The function still returns a report and not an error, which fits the existing rule that a failed read is reported in its own entry.

The smallest solution would be a check at the top of the callback that writes the error into the slot and returns. The workers would then still run through every leftover index only to mark it, and `forEachAtMost` would go on claiming work that nobody wants. I prefer to put the check where indices are handed out and to let the function return how many it handed out. A single number is enough because indices are taken in ascending order, so the untaken ones always form the tail of the range.

That number is exact only if the check comes before `fetch_add`. If a worker took an index and then looked at the context, it could drop an index that the counter already includes, and that slot would be counted as read without having been read. With the check first, every index below `count` that is taken is also worked on. The context can still end between the check and the call. That read then goes to the client with an ended context, and whatever the client answers is recorded as usual.

The counter may only be read once no worker can change it. Today the threads are joined when `pool` is destroyed at the closing brace, which is too late for a return value. Clearing the vector first destroys the `jthread` objects, which joins them, and the counter is stable afterwards. It can be larger than `count`, because workers that find nothing left have already incremented it, so the result has to be capped with `std::min`.

The slots need care as well. A slot starts out as an empty record, which is harmless only as long as every slot is overwritten. If I merely stopped early, a slot left alone would look like an instance that was found with empty fields, and that is worse than the extra calls. So the tail must be filled with an error before anything else looks at the slots. A small helper, `failNotStarted`, does this next to the pool code, because it depends on read 0 being the app and read i being the instance of target i - 1.

The helper dereferences `ctx.Err()`, which is safe under its precondition. A worker leaves the loop either because the context has ended or because it drew an index at or beyond `count`. If the result is below `count`, the second case never happened, so the context has ended, and an ended context does not become live again. Wrapping the error keeps `ErrCanceled` or `ErrDeadlineExceeded` reachable through `Is`, so a caller can tell a stop from an expired deadline without comparing text.

The comparison step needs one change too. The planner currently receives the same `ctx`, and if it checks that context before its queries, an ended one could make the whole comparison fail and discard the answers that did arrive. Whether it does so today still has to be checked. The planner's queries here are answered from memory by `ReadBack`, and the manifest hash takes no context at all, so there is no platform call to cancel. I therefore give it `Context::Background()`, and the report no longer depends on that detail.

For a context that never ends, the outcome stays as it is. The loop takes the same indices, the count equals the number of reads, and the helper is not called. The status command passes `Context::Background()`, so its output does not change. A caller with a context that can end will notice two things: the client gets fewer calls, and the error text of the reads that were skipped is new.

A test should use a client that counts its calls and stops the context from within one of them, with `inFlight` set to 1 so that the order is fixed. With three targets and a stop during the second read, I expect two calls, a kept app and first instance, and two entries whose `readError` satisfies `Is` with `ErrCanceled`. `FailedReads()` should then be 2 and `InSync()` false. A second test should cancel the context beforehand and expect no calls and a report in which all reads failed. A third should pass an expired deadline and expect `ErrDeadlineExceeded` as the cause.

@@ -4,6 +4,9 @@
  * them and joins its threads, and ReadBack serves the slots to the planner as if it were the
  * platform. The plan and the slots are then merged into a StatusReport. That order is needed: the
  * planner reads the slots by reference, and the merge moves the records out of them.
+ *
+ * When the caller's context ends early, no further read starts. The reads already made are still
+ * compared and reported, and each of the others becomes a failed read that names the reason.
  */
 #include "cli/status_report.hpp"
 
@@ -34,7 +37,8 @@
 struct InstanceRead {
   sdk::AppInstanceKey key;
   std::string region;
-  // Starts out as an empty record and is overwritten by the read.
+  // Starts out as an empty record and is overwritten by the read, or by failNotStarted when the
+  // context ended before the read began. An empty record left in place would pass for a found one.
   Result<sdk::AppInstance> answer;
 };
 
@@ -103,14 +107,24 @@
 };
 
 // Runs work(0) ... work(count - 1) on at most `limit` threads, each taking the next index until
-// none is left; returns once all are done. Falls back to fewer threads (down to the caller's
-// own) when the system refuses more.
-void forEachAtMost(std::size_t count, std::size_t limit, const std::function<void(std::size_t)>& work) {
+// none is left or `ctx` has ended (stopped included). Work already taken is always finished.
+// Returns, once that is done, how many indices were taken. They are handed out in order, so work
+// ran for every index below the result and for none from it on; a result below `count` means that
+// `ctx` has ended. Falls back to fewer threads (down to the caller's own) when the system refuses
+// more.
+std::size_t forEachAtMost(const Context& ctx, std::size_t count, std::size_t limit,
+                          const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    // fetch_add hands each index to exactly one worker. `work` must not throw: an exception
-    // escaping a jthread's function terminates the process.
-    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    // The context is asked before an index is taken, not after: an index that was taken and then
+    // dropped would be counted as done.
+    while (!ctx.Err()) {
+      // fetch_add hands each index to exactly one worker. `work` must not throw: an exception
+      // escaping a jthread's function terminates the process.
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      work(i);
+    }
   };
   // Declared after `next` and `worker`, so it is destroyed first and its threads are joined while
   // what they refer to still exists.
@@ -128,7 +142,23 @@
     }
   }
   if (pool.empty()) worker();
-}  // joins every worker
+  // Joins every worker, so `next` no longer moves when it is read. Workers that found nothing left
+  // have pushed it past `count`.
+  pool.clear();
+  return std::min(next.load(), count);
+}
+
+// Fills the slots of the reads that no worker took, those numbered `started` and up, with the
+// reason `ctx` ended. Read 0 is the app, read i the instance of target i - 1. Call it only when
+// reads are left over: `ctx` has ended then, so Err() holds an error.
+void failNotStarted(const Context& ctx, std::size_t started, AppRead& app,
+                    std::vector<InstanceRead>& instances) {
+  const Error reason = Wrap(*ctx.Err(), "read not started");
+  if (started == 0) app.answer = Fail(reason);
+  for (std::size_t i = std::max<std::size_t>(started, 1); i <= instances.size(); ++i) {
+    instances[i - 1].answer = Fail(reason);
+  }
+}
 
 std::optional<Error> failure(const std::optional<Error>& err) {
   // Not-found is an answer, not a failure: the entry then has neither a record nor an error, which
@@ -184,7 +214,8 @@
   }
 
   // Read 0 is the app, read i the instance of target i - 1; each writes only its own slot.
-  forEachAtMost(instances.size() + 1, options.inFlight, [&](std::size_t i) {
+  const std::size_t reads = instances.size() + 1;
+  const std::size_t started = forEachAtMost(ctx, reads, options.inFlight, [&](std::size_t i) {
     // The deadline starts when a worker takes the read, so time spent waiting for a free worker
     // does not count against it.
     const Context read = ctx.WithTimeout(options.timeout);
@@ -196,13 +227,16 @@
     }
     read.Cancel();
   });
+  if (started < reads) failNotStarted(ctx, started, app, instances);
 
   apply::PlanOptions planning = apply::DefaultPlanOptions();
   planning.DryRun = true;
   planning.Timeout = options.timeout;
-  // All workers have been joined by now, so the planner can read the slots without locking.
+  // All workers have been joined by now, so the planner can read the slots without locking. It
+  // gets a context of its own: its queries are answered from memory, and an ended `ctx` must not
+  // cost the caller the answers that did arrive.
   auto planned = apply::NewPlanner(std::make_shared<ReadBack>(app, instances), nullptr)
-                     .PlanWithOptions(ctx, document, planning);
+                     .PlanWithOptions(Context::Background(), document, planning);
   if (planned.Err) return Fail(Wrap(*planned.Err, "failed to compare with the deployment file"));
   const apply::DeploymentPlan& plan = *planned.Value.Plan;
   // Actions are paired with targets by index below, so the counts have to agree before any is
